Shaders written for GLSL 1.10 may give their own variables names with two underscores in a row, such as `light__color`. GLSL ES leaves such names to the implementation, yet we hand them to the driver as they stand, so they may clash with the driver's own names or be refused. Give the driver names without doubled underscores in place of these. Programs must still be able to look up such uniforms and attributes by the names in the shader, and must get those names back. `__LINE__` and `__FILE__` must keep working.

The comment above `IsTaken` already states the rule: OpenGL ES leaves two underscores to the implementation. The function beneath it does not apply that rule. It looks the name up in the `taken` table and checks for the beginnings `webgl_` and `_webgl_`, and nothing in it looks for `__`. The comment therefore describes a case that the code lets through.

For example, a shader may declare a uniform called `light__color`. In `Translated` the name does not begin with `gl_` and `IsTaken` is false for it, so the last return passes it on unchanged. `TranslatedPath` asks the same `IsTaken`, so it gives `light__color` too. The two functions agree with each other, but the driver receives a name from the range that it may use for itself. Whether it accepts the name, warns about it or confuses it with a symbol of its own probably differs from driver to driver, and a translation should not depend on that.

The obvious step is to add a search for `__` to `IsTaken`, but that does not help. Every name it accepts gets `userPrefix` in front, so `light__color` would become `vell_user_light__color`, which still contains the doubled underscore. The reserved words in the table only need to become different words, so a prefix is enough for them. Here the inside of the name has to change, and the change has to be reversible.

Reversibility matters because names travel in both directions. `OriginalPath` is applied to uniform names in `api_uniforms.cpp` and to names in `programs.cpp`, so a uniform must come back exactly as its author wrote it. Collapsing `__` to a single underscore would lose information, and `a__b` could then meet a separate `a_b`. Replacing only the doubled pair with some marker leaves the question of what happens when the marker already occurs in the name.

I therefore put a `0` in front of every underscore of such a name, whether or not that underscore is part of a pair. After that, no two underscores can be adjacent. Decoding is equally simple: the `0` directly before each underscore is the one that was put there. A zero that belongs to the name survives, because `x0__` becomes `x00_0_` and each underscore gives back exactly one zero.

The encoded form also needs a mark of its own, so that `OriginalPath` can tell it from a name that only got `userPrefix`. I use `vell_user_0_` for this. It extends `userPrefix` by a digit, and since no identifier begins with a digit, a plain prefixed name can never look like it. Staying under `vell_user_` also means that the names we set apart share one beginning. The longer prefix has to be tested first when decoding, because the shorter one matches as well.

With this, `light__color` becomes `vell_user_0_light0_0_color`, and `OriginalPath` turns that back into `light__color`. The path `lights__all[2].sample` gives `lights__all[2].vell_user_sample` today. It will give `vell_user_0_lights0_0_all[2].vell_user_sample`, in which each identifier is handled separately and the brackets, the number and the dot pass through. A name that begins with the pair, such as `__mask`, becomes `vell_user_0_0_0_mask`, so the underscore that ends the prefix does not meet one from the name either.

Some names with doubled underscores do not belong to the shader. The preprocessor answers `__LINE__` and `__FILE__`, and renaming them would turn them into undefined identifiers. I keep these two in a small `predefined` table that the new test consults. `__VERSION__` does not need an entry, because `Translated` tries the pair tables first and that name has a pair.

The order of the tests matters for names that fall under two rules. `webgl__x` is taken because of its beginning, and today it becomes `vell_user_webgl__x`, with the doubled underscore intact. Testing for the underscores before `IsTaken` gives `vell_user_0_webgl0_0_x`. A name such as `_webgl_x` has no pair of its own and keeps the result that it has now, even though `userPrefix` puts an underscore in front of its first one. Names with the `gl_` beginning are still decided earlier in `Translated`.

`Translated` and `TranslatedPath` must make the same choice, otherwise a lookup would ask the driver for a name that the shader text does not contain. Today each of them spells out the test and the prefixing for itself. With two rules and an order between them, that repetition becomes a risk, so I move the choice into one helper, `SetApart`, which both call. `OriginalPath` gets its counterpart, `WithoutPrefix`. The comments at the top of the file, above `IsTaken` and above `OriginalPath` also have to change, since each describes the old rule.

The cost is longer names: twelve characters for the prefix and one more for every underscore. Driver messages that quote such a name become harder to read, although the name can still be recognised in them. It remains to be checked that the code which fetches names from the driver sizes its buffer by the length the driver reports. Names without a doubled underscore are not affected, so `sample` still becomes `vell_user_sample` and `samples` still stays as it is.

Tests should pin the exact encoded form of `light__color` in both stages, since varyings have to match between them. They should send `light__color`, `__mask`, `x0__` and `a___b` through `TranslatedPath` and `OriginalPath` and expect the same name back, with no `__` in between. `__LINE__` and `__FILE__` should come out unchanged, and `__VERSION__` should still give `110`. A path that mixes a doubled name with a reserved one, like `lights__all[2].sample`, covers the choice between the two prefixes within one string.

@@ -1,7 +1,8 @@
 /*
  * Maps the identifiers of a GLSL 1.10 shader to those of GLSL ES 3.00. `Translated` tries, in
  * order: the pair tables (common first, then the stage's own), gl_ names not kept (which get
- * `ownPrefix`), then names GLSL ES reserves (which get `userPrefix`); all other names stay.
+ * `ownPrefix`), then names GLSL ES reserves (which get `userPrefix`, or `splitPrefix` and a new
+ * spelling where two underscores stand in a row); all other names stay.
  * `TranslatedPath` and `OriginalPath` apply only the reserved-name rule, token by token, to the
  * uniform and attribute paths that programs query, so that names asked for from outside and names
  * the driver reports match up both ways.
@@ -62,6 +63,18 @@
     "gl_PointCoord",       "gl_PointSize",
     "gl_Position",
 };
+
+/// Names with two underscores in a row that the preprocessor answers, so they are not the shader's
+/// own. `__VERSION__` has its pair above.
+constexpr std::string_view predefined[] = {
+    "__FILE__",
+    "__LINE__",
+};
+
+/// In front of the shader's own names that had two underscores in a row. No identifier begins with
+/// a digit, so this is never `userPrefix` with a plain name behind it.
+constexpr std::string_view splitPrefix = "vell_user_0_";
+static_assert(splitPrefix.starts_with(userPrefix));
 
 /// What GLSL ES 3.00 keeps for itself and GLSL 1.10 leaves to the shader: functions and keywords.
 constexpr std::string_view taken[] = {
@@ -165,7 +178,14 @@
     return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
 }
 
-// The last: OpenGL ES leaves two underscores to the implementation, and WebGL its own prefix.
+// OpenGL ES leaves two underscores in a row to the implementation, wherever in a name they stand.
+// A prefix alone does not help there, so these names are kept apart from those of `IsTaken`.
+bool IsDoubled(std::string_view name) {
+    return name.find("__") != std::string_view::npos &&
+           std::find(std::begin(predefined), std::end(predefined), name) == std::end(predefined);
+}
+
+// The last two: WebGL keeps these beginnings for itself.
 bool IsTaken(std::string_view name) {
     // The lists are searched linearly, so their order does not matter.
     return std::find(std::begin(taken), std::end(taken), name) != std::end(taken) ||
@@ -181,6 +201,47 @@
 
 std::string Joined(std::string_view a, std::string_view b) {
     return std::string(a).append(b);
+}
+
+// Puts a '0' before every underscore, so that no two are left in a row: "a__b" becomes
+// "vell_user_0_a0_0_b".
+std::string Split(std::string_view name) {
+    std::string split(splitPrefix);
+    for (const char c : name) {
+        if (c == '_')
+            split += '0';
+        split += c;
+    }
+    return split;
+}
+
+// Undoes `Split`: the '0' right before each underscore goes, any other stays.
+std::string Unsplit(std::string_view name) {
+    std::string original;
+    for (const char c : name.substr(splitPrefix.size())) {
+        if (c == '_' && original.ends_with('0'))
+            original.pop_back();
+        original += c;
+    }
+    return original;
+}
+
+// The reserved-name rule. Doubled underscores come first, since `userPrefix` would leave them in.
+std::string SetApart(std::string_view name) {
+    if (IsDoubled(name))
+        return Split(name);
+    if (IsTaken(name))
+        return Joined(userPrefix, name);
+    return std::string(name);
+}
+
+// Undoes `SetApart`. `splitPrefix` begins with `userPrefix`, so it has to be tried first.
+std::string WithoutPrefix(std::string_view name) {
+    if (name.starts_with(splitPrefix))
+        return Unsplit(name);
+    if (name.starts_with(userPrefix))
+        return std::string(name.substr(userPrefix.size()));
+    return std::string(name);
 }
 
 } // namespace
@@ -193,9 +254,7 @@
         return std::string(pair->to);
     if (identifier.starts_with("gl_") && !IsKept(identifier))
         return Joined(ownPrefix, identifier.substr(3));
-    if (IsTaken(identifier))
-        return Joined(userPrefix, identifier);
-    return std::string(identifier);
+    return SetApart(identifier);
 }
 
 // Only reserved names are prefixed, since paths name the shader's own variables.
@@ -204,19 +263,16 @@
 std::string TranslatedPath(std::string_view path) {
     std::string translated;
     for (const Token& token : Tokenize(path))
-        translated += token.kind == TokenKind::Identifier && IsTaken(token.text)
-                          ? Joined(userPrefix, token.text)
-                          : token.text;
+        translated += token.kind == TokenKind::Identifier ? SetApart(token.text) : token.text;
     return translated;
 }
 
 // Any token that begins with `userPrefix` loses it, so "lights[2].vell_user_sample" goes back to
-// "lights[2].sample".
+// "lights[2].sample". One that begins with `splitPrefix` gets its underscores back together too.
 std::string OriginalPath(std::string_view path) {
     std::string original;
     for (const Token& token : Tokenize(path))
-        original +=
-            token.text.starts_with(userPrefix) ? token.text.substr(userPrefix.size()) : token.text;
+        original += WithoutPrefix(token.text);
     return original;
 }
 
